The export benchmark times every kind of text at both sizes, three exports each time, and ignores its command line. Whoever works on one kind has to wait for all the others before seeing the verdict. Let the command line name the kinds to time and set the number of exports behind each median with `--runs n`; `--help` should explain both and list the names. An argument that cannot be used should end the program with a message and exit code 2 before any timing starts. A narrowed run should say so next to its verdict. Without arguments, everything stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then walks the whole `kinds` table, and for each kind it calls `measure` at one megabyte and at two. Inside `measure` the loop bound is a literal 3. So the amount of work is fixed, whatever is typed after the program's name.

That is right for checking the goals, but awkward while somebody changes the export for one kind of text. For every kind the program writes two documents, opens two windows and performs six exports. Before the verdict appears, the same happens for all the kinds that the change does not concern. The only way to narrow this is to change the source, and such a change is easily left behind.

Two things are worth choosing from outside: which kinds are timed, and how many exports stand behind each median. I leave the size alone on purpose. The goal `t1 < 1.0` is stated for a 1 MB turn, so a freely chosen size would make the verdict compare a time with a limit that was not meant for it. The ratio limit of 2.5 likewise rests on the second size being twice the first.

The kinds already have names, which `reportScaling` prints at the start of each result line. Those names are the natural arguments, because a user can copy one from an earlier result. Some names contain a blank, as "long voice" does, so the shell needs quotes around them. The comment at the top shows one such call, and the messages print every name in quotes too. Names are matched exactly, so `japanese` is refused where `Japanese` is accepted, and the refusal lists the right spellings.

For reading the arguments I use `QCommandLineParser`, which belongs to QtCore, a library this program already uses. I call `parse` and not `process`. The latter ends the program itself on an error, and the destructor of `home` in `main` would then not run, which would leave the temporary folder behind. With `parse`, `readChoice` reports the outcome and `main` returns in the ordinary way.

`readChoice` returns false in two situations that need different exit codes. Asking for help is a success and leaves the code at 0. An unknown option, an unusable count or an unknown kind sets it to 2 and writes the reason to stderr. `bench::verdict` gives 0 when the goals are met and probably 1 when they are not, so 2 keeps a mistyped call apart from a slow export.

The call happens after `QApplication` is constructed. The toolkit then has had the chance to take its own options out of the argument list, and `app.arguments()` gives what is left. `bench::prepareWindow` has to run before the application object in any case, so the order of the existing lines does not change. The arguments are read before the first call of `measure`, which means that a typing error costs no timing at all.

The selection walks the table and asks whether each name was given, and does not walk the arguments. As a result a kind named twice is timed once, and the result lines keep the order of the table however the arguments are ordered. The same walk removes each known name from a copy of the arguments, so whatever remains in that copy is unknown. The first such name goes into the message. When no name is given, every kind is chosen.

Take the arguments `markers --runs 1`. Under the present lines they have no effect: each kind in the table gets its two calls of `measure` with three exports per call. Under the new lines `chosen` holds one kind and `runs` is 1, so there are two exports in all, one at each size. One result line appears, followed by a line that starts with "timed 1 of" and ends with "median of 1 runs", and then the verdict. As a second example, `--runs 0` is ignored today, while the new lines answer that `--runs` takes a whole number of 1 or more, not "0", and return 2.

The lower bound of 1 matters, because with no runs `times` would be empty and `bench::median` would have nothing to choose from. An even count is allowed: `bench::median` is documented to take the upper middle value then. With a single run the median is simply that one time, which is noisier, but this is a trade the user makes knowingly. The default for the option comes from `defaultRuns`, so the parser and the check for a narrowed run both rest on the same 3.

A verdict over a part of the table could be mistaken for the full one, particularly when the output is pasted somewhere. For that reason the line with the number of kinds and runs stands directly before the verdict whenever fewer kinds than the table holds were timed, or the count differs from `defaultRuns`. Naming every kind explicitly with the default count is the full check, so the line stays away there. A call without arguments prints exactly the lines it prints now, with the same goals and the same exit code.

One thing does change for existing calls: arguments that were silently ignored can now be refused. If a build script passes something to this program, that still has to be checked, although it is unlikely since nothing was ever read. A check by hand should cover five calls: no arguments, one kind, a name with a blank in quotes, a misspelt name and `--runs 0`. The last two should return 2 without a result line, and `--help` should return 0 and list the same names that the result lines use.

@@ -5,6 +5,9 @@
 // the document as read from its file, whose turn holds no words yet: what the export costs a user who
 // opens the document and exports it, each run alike.
 // Goals: every 1 MB turn exports in under a second; twice the text, ratio below 2.5.
+// Arguments: the names of the kinds to time (none: every kind) and --runs n, the exports behind each
+// median, as in: markers "long voice" --runs 1. --help lists the names. The goals line then speaks for
+// the kinds timed only, and a line before it says how many those were.
 #include "benchSupport.h"
 #include "dialogService.h"
 #include "mainVelmora.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -82,7 +86,8 @@
     doc.schrijfCXMLfile(path);
 }
 
-double measure(const QTemporaryDir& dir, const Kind& kind, int size) {
+// Median time of `runs` exports of a turn of `size` characters of this kind, in seconds.
+double measure(const QTemporaryDir& dir, const Kind& kind, int size, int runs) {
     const QString xml = dir.filePath(QStringLiteral("talk.xml"));
     writeDocument(xml, kind.text(size));
     TformVelmora form(std::make_unique<BenchDialogs>(dir.filePath(QStringLiteral("talk.srt"))));
@@ -95,7 +100,7 @@
     form.tcData->setCurrentWidget(form.tiNewSRT);
     QApplication::processEvents();
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         form.deCXMLfile->leesCXMLfile(xml); // the words as the file has them, untimed
         times.push_back(bench::medianSeconds(1, [&] {
             form.miExportSRTClick();
@@ -105,19 +110,83 @@
     return bench::median(times);
 }
 
+// The exports behind each median when the command line gives no other count.
+constexpr int defaultRuns = 3;
+
+// What the command line asks for.
+struct Choice {
+    std::vector<const Kind*> chosen; // the kinds to time, in the order of the table
+    int runs = defaultRuns;
+};
+
+// Reads the command line into `choice`. False when nothing is to be timed: the help was asked for
+// (exitCode 0), or an argument cannot be used (exitCode 2, the reason on stderr).
+bool readChoice(const QStringList& arguments, Choice& choice, int& exitCode) {
+    QStringList quoted;
+    for (const Kind& kind : kinds)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromUtf8(kind.name));
+    const QString known = quoted.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and time nothing."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Exports behind each median, 1 or more."),
+                                  QStringLiteral("n"), QString::number(defaultRuns));
+    parser.addOption(help);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("kind"),
+                                 QStringLiteral("Kinds of text to time, all when none is named: ") + known,
+                                 QStringLiteral("[kind...]"));
+
+    const auto refuse = [&exitCode](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        exitCode = 2;
+        return false;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    bool isNumber = false;
+    choice.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || choice.runs < 1)
+        return refuse(QStringLiteral("--runs takes a whole number of 1 or more, not \"%1\".")
+                          .arg(parser.value(runs)));
+    const QStringList named = parser.positionalArguments();
+    QStringList unknown = named;
+    for (const Kind& kind : kinds) {
+        const QString name = QString::fromUtf8(kind.name);
+        if (named.isEmpty() || named.contains(name)) choice.chosen.push_back(&kind);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty())
+        return refuse(QStringLiteral("No kind of text is called \"%1\"; the kinds are %2.")
+                          .arg(unknown.first(), known));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
     bench::prepareWindow(home);
     QApplication app(argc, argv);
+    Choice choice;
+    int exitCode = 0;
+    if (!readChoice(app.arguments(), choice, exitCode)) return exitCode;
     const int megabyte = 1 << 20;
     bool ok = true;
-    for (const Kind& kind : kinds) {
-        const double t1 = measure(home, kind, megabyte);
-        const double t2 = measure(home, kind, 2 * megabyte);
-        ok = bench::reportScaling(kind.name, t1, t2, megabyte) < 2.5 && t1 < 1.0 && ok;
+    for (const Kind* kind : choice.chosen) {
+        const double t1 = measure(home, *kind, megabyte, choice.runs);
+        const double t2 = measure(home, *kind, 2 * megabyte, choice.runs);
+        ok = bench::reportScaling(kind->name, t1, t2, megabyte) < 2.5 && t1 < 1.0 && ok;
         std::fflush(stdout);
     }
+    if (choice.chosen.size() < std::size(kinds) || choice.runs != defaultRuns)
+        std::printf("timed %zu of %zu kinds, median of %d runs\n", choice.chosen.size(), std::size(kinds),
+                    choice.runs);
     return bench::verdict(ok);
 }
